The stand-in archive run in the thread tests returns as soon as its name is noted, so a test cannot act while a run is in progress. Let a test keep a run open and let it go when it chooses, without a failed assertion leaving the test hanging. Then cover three situations: stopping the threads during a run that returns or throws, a scheduled run that is still going well after its moment, and a schedule time changed during a run. Real runs can take long, so these situations matter. The existing tests should behave as before.

The stand-in callback in `StandIn` takes `mu_`, stores the run's name in `names_`, reads ArchIsRunning into `running_value_`, and then either throws or returns. The whole run is over within a moment of its name being noted. A test that waits for a name therefore nearly always wakes up when the callback has already ended, and it has no dependable moment at which it can say that a run is in progress.

That leaves out a promise that matters to the program. The header says of `Stop()` that a run inside the archive run itself is waited for. With an instant callback, a `Stop()` that abandoned the run and one that joined it would look almost the same. A real archive run can take much longer, so the period inside the callback deserves checks of its own.

The simplest idea is a sleep inside the callback. I reject it because every test whose run reaches the callback would pay for it, and because a fixed sleep only makes an overlap likely. A test that wants to call `Stop()` during the run needs to know that the run is still open, and it needs to decide when the run ends. A flag with a condition variable gives both.

So the callback waits on `released_` until `hold_` is false. The wait needs a `std::unique_lock` where a `std::lock_guard` stands now, and it belongs after the name and the registry value have been stored. A test can then wait for the name as usual and knows that the callback cannot get past the wait. While it waits, the condition variable gives up `mu_`, so reading the names from the test thread still works.

With `hold_` at its default of false, the predicate is true at the first look and the wait returns at once. Take a run named "Квартал [2026.12.16 12.00.02]". Today the callback stores that name, reads "1" and returns. Afterwards it does the same when nothing is held, and the throw for `throw_` still comes last. When the run is held, the same name and the same "1" are stored, but the callback stays where it is until the test lets it go.

The dangerous part is a failed assertion. `~TArchThreads` calls `Stop()`, and `Stop()` waits for a run inside its callback. If a fatal `ASSERT` left the test body while `hold_` was still true, the destructor would wait forever and the test would hang instead of reporting its failure. Plain setter functions on the fixture would leave that trap open in each test that used them.

I therefore put the hold into a small scope object, `HeldRun`, whose destructor releases it. Local objects are destroyed in reverse order of declaration, so a `HeldRun` declared after the `TArchThreads` object is gone before `~TArchThreads` runs. It also has to exist before `Start()`, or an early run could slip past it. Both conditions go into its comment, because the compiler does not enforce either of them. Releasing twice only sets false again, so an explicit `Release()` followed by the destructor is harmless.

The first use is `Stop()` during a run. The test thread has to release the run while `Stop()` is blocked, so `Stop()` runs through `std::async`. After one second the future must still report a timeout, `RunActive()` must be true and ArchIsRunning must still be "1". After the release, `Stop()` has to return with both threads gone and the registry value cleared.

The future brings a second ordering trap. The destructor of a future from `std::async` blocks until its task ends, and this future is declared after the hold, so it is destroyed before it. A fatal assertion between the launch and the release would deadlock. In that stretch I use `EXPECT` checks alone, and a comment says why, since a later reader could easily turn one of them into an `ASSERT`.

I run that test once with a callback that returns and once with one that throws. An exception that arrives while the threads are already being stopped is a different path from a failure in normal operation, and it should leave the same clean state. Both rounds expect one more `SetGuiText(1)` than before the round, and the log holds the line "ERROR : archThread - exception" in the second round only. Writing `throw_` without the lock stays safe, because each round's threads are destroyed before the next round begins.

The second use is a scheduled run that is still going after its moment. The clock starts at 17:59:59 and the time is 18:00:00, and I keep the run open for a further 1.5 seconds. `RunsStarted()` has to be 1 during the hold and still 1 after the next countdown has made some passes. I use that counter and not only the names because a run probably waits a little before it calls the callback, so a wrong second run would show in the counter earlier. Releasing the hold applies to later runs as well, so a wrong second run would not be stuck either.

The third use is a settings change during a run. With the clock starting at 12:00:00 and the time at 18:00:00, a manual run is held while the time becomes 19:00:00. Suppose the next countdown pass falls at 12:00:03. The old time would give 5 hours, 59 minutes and 57 seconds, and the new one gives 6 hours, 59 minutes and 57 seconds. The old time can never produce "6 часов 59 минут", because it is at most six hours away from the start of the clock, so finding that text proves that the new time is in use.

For that change I call `Configure`, which saves the settings as well as changing them in memory, so the check does not depend on whether a run reads stored settings again. I also avoid claiming anything about whether a countdown exists while a run is open. The tests only ask that one is active after the run has ended, which is enough for what they pin down.

The additional needs are small. The includes have to bring in `<condition_variable>` and `<future>`, and the opening comment should mention that the callback can be kept open. The cost in real time is a few seconds for the new cases, which suits tests that already run on a real-speed clock. The checks rest on the wait in the callback and on polling, with fixed pauses used only to give a wrong early return or a repeated run time to show.

@@ -2,9 +2,9 @@
  * Checks the archive schedule at two levels. The countdown tests call TCountdown::Step directly
  * with a hand-picked time in milliseconds, so their results do not depend on the real clock. The
  * thread tests run TArchThreads in real time, on a clock that begins at a chosen moment and with a
- * run callback that archives nothing. Settings go in through TPReg; results come back as noted run
- * names, window texts, registry values and log files. These are produced on other threads, so the
- * tests poll for them before they assert.
+ * run callback that archives nothing and that a test can keep open for as long as it needs. Settings
+ * go in through TPReg; results come back as noted run names, window texts, registry values and log
+ * files. These are produced on other threads, so the tests poll for them before they assert.
  */
 #include "archiver/engine/arch_threads.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -255,9 +257,12 @@
     // Runs on another thread than the test, hence the lock. The registry value is read here
     // because it is expected to exist only while a run is under way.
     o.run = [this](const std::string& name) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       names_.push_back(name);
       running_value_ = Registry::get_string(Hive::CurrentUser, common::kSettingsKey, common::kArchIsRunning);
+      // Stays here while a HeldRun asks for it, and returns at once otherwise. The wait gives up
+      // mu_, so Names() still answers and shows the held run.
+      released_.wait(lock, [this] { return !hold_; });
       // Thrown after the name is stored, so a test can wait on Names() for a failing run too. Set
       // throw_ before Start(), as the tests write it without the lock.
       if (throw_) throw std::runtime_error("stand-in run failed");
@@ -299,6 +304,30 @@
     t.SetArchFlag(true);
     t.RequestParamStop();
   }
+
+  // Keeps the stand-in run inside its callback, so a test can act while a run is in progress.
+  // Declare it after the TArchThreads object and before Start(): when an ASSERT leaves the test,
+  // the run is then let go first, and the Stop() in ~TArchThreads does not wait for it forever.
+  class HeldRun {
+   public:
+    explicit HeldRun(ArchThreadsTest& test) : test_(test) { Set(true); }
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    // Lets the run go on to its end; later runs are not held either.
+    void Release() { Set(false); }
+
+   private:
+    void Set(bool hold) {
+      {
+        std::lock_guard<std::mutex> lock(test_.mu_);
+        test_.hold_ = hold;
+      }
+      test_.released_.notify_all();
+    }
+
+    ArchThreadsTest& test_;
+  };
 
   testing_support::ScopedRegistry registry_;
   testing_support::TempDir dir_;
@@ -312,6 +341,9 @@
   // is over.
   std::optional<std::string> running_value_;
   bool throw_ = false;
+  // Written by HeldRun under mu_; the run callback waits on released_ until it is false.
+  bool hold_ = false;
+  std::condition_variable released_;
 };
 
 TEST_F(ArchThreadsTest, ScheduledRunFiresOnceWithItsNameAndArchIsRunning) {
@@ -342,6 +374,26 @@
   EXPECT_NE(log.find("] paramThread RefreshSettings(Auto arch)"), std::string::npos);
 }
 
+TEST_F(ArchThreadsTest, ScheduledRunThatOutlastsItsMomentIsNotRepeated) {
+  Configure("18:00:00");
+  TArchThreads threads(*reg_, &window_, StandIn(At(17, 59, 59)));
+  HeldRun held(*this);
+  threads.Start();
+  ASSERT_TRUE(Eventually([&] { return !Names().empty(); }));
+  std::this_thread::sleep_for(1500ms);  // the run goes on well after 18:00:00
+  EXPECT_TRUE(threads.RunActive());
+  EXPECT_EQ(threads.RunsStarted(), 1);
+  EXPECT_EQ(Stored(common::kArchIsRunning), "1");
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return !threads.RunActive() && threads.CountdownActive(); }));
+  std::this_thread::sleep_for(1500ms);  // several passes of the next countdown
+  // The counter would show a second run even before it reached its callback.
+  EXPECT_EQ(threads.RunsStarted(), 1);
+  threads.Stop();
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_FALSE(Stored(common::kArchIsRunning));
+}
+
 TEST_F(ArchThreadsTest, AutoArchOffShowsNoCountdownButTheManualRunWorks) {
   Configure("18:00:00", false);
   TArchThreads threads(*reg_, &window_, StandIn(At(17, 59, 59)));
@@ -380,6 +432,29 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ArchThreadsTest, SettingsChangedDuringARunReachTheNextCountdown) {
+  Configure("18:00:00");
+  TArchThreads threads(*reg_, &window_, StandIn(At(12, 0, 0)));
+  HeldRun held(*this);
+  threads.Start();
+  Manual(threads, "Квартал");
+  ASSERT_TRUE(Eventually([&] { return !Names().empty(); }));
+  Configure("19:00:00");
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return !threads.RunActive() && threads.CountdownActive(); }));
+  // 18:00:00 is never more than 6 hours away on this clock, so only a countdown to 19:00:00 can
+  // produce this text.
+  ASSERT_TRUE(Eventually([&] {
+    const auto t = window_.Texts();
+    return std::any_of(t.begin(), t.end(), [](const std::string& text) {
+      return text.find("6 часов 59 минут") != std::string::npos;
+    });
+  }));
+  threads.Stop();
+  ASSERT_EQ(Names().size(), 1u);
+  EXPECT_TRUE(Names()[0].starts_with("Квартал [")) << Names()[0];
+}
+
 TEST_F(ArchThreadsTest, FailedRunClearsArchIsRunningAndTheCountdownGoesOn) {
   throw_ = true;
   Configure("18:00:00", false);
@@ -468,6 +543,38 @@
     threads.Stop();
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Stored(common::kStatus), "0");
+  }
+}
+
+TEST_F(ArchThreadsTest, StopWaitsForTheRunInProgress) {
+  Configure("18:00:00");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the run throws" : "the run returns");
+    throw_ = fails;
+    // The fixture keeps names and texts over both rounds, so each round counts from here.
+    const size_t names_before = Names().size();
+    const int closed_before = window_.Count(SetGuiText(1));
+    TArchThreads threads(*reg_, &window_, StandIn(At(12, 0, 0)));
+    HeldRun held(*this);
+    threads.Start();
+    Manual(threads, "Квартал");
+    ASSERT_TRUE(Eventually([&] { return Names().size() == names_before + 1; }));
+
+    // No ASSERT between here and Release(): the future's destructor waits for Stop(), which waits
+    // for the run, which is held until `held` is gone.
+    auto stopped = std::async(std::launch::async, [&] { threads.Stop(); });
+    EXPECT_EQ(stopped.wait_for(1s), std::future_status::timeout);
+    EXPECT_TRUE(threads.RunActive());
+    EXPECT_EQ(Stored(common::kArchIsRunning), "1");
+    held.Release();
+    stopped.get();
+
+    EXPECT_FALSE(threads.RunActive());
+    EXPECT_FALSE(threads.CountdownActive());
+    EXPECT_FALSE(Stored(common::kArchIsRunning));
+    EXPECT_EQ(window_.Count(SetGuiText(1)), closed_before + 1);
+    EXPECT_EQ(Names().size(), names_before + 1);
+    EXPECT_EQ(Log().find("ERROR : archThread - exception") != std::string::npos, fails);
   }
 }
 
